Some checks in the A/I menu tests cannot fail. The refused side-mode commands, 900 and 904, ask for the mode the side already has, so a command that shows its refusal and still takes effect would pass. The check that 1511 clears side 0's fog of war starts with that fog already off. These cases should start from a state the command would visibly change.

The refusal test puts side 0 under manual play and side 1 under the computer, then sends each command and compares both modes with their earlier values. Command 900 asks for manual play of side 0, which is exactly how side 0 starts. Command 904 asks for the computer on side 1, which is also how side 1 starts. If the frame writes "No A/I available when modem is being used" into the status bar and then applies 904 anyway, m_aiMode[1] holds the computer's mode before and after, and the comparison passes. Only the refusal text is really being tested.

For 904 the remedy is simple: side 1 has to be manual beforehand. The accepted commands 903 and 905 still need side 1 played by the computer without fog, so that being checked afterwards shows a real change. The starting state of side 1 therefore belongs in each row of the table. With side 1 manual, a 904 that takes effect moves m_aiMode[1] from kAiManual to a computer mode, and the comparison fails as it should.

Command 900 is more delicate. The obvious counterpart is to give side 0 to the computer first, but the test deliberately keeps the side to move with the player so that the computer does not start. I keep that arrangement and use the fog byte instead. CGame's SetSideManual is documented to give mode 0 and no fog, so a manual side 0 whose m_aiFog[0] is 1 would lose that value if the command went through. I expect the handler to reach that setter, though I infer this from the game's interface. Today, manual before and manual after tells nothing; with the fog byte compared as well, 1 turning into 0 exposes a 900 that took effect. Comparing mode and fog for both sides after any refusal is the natural form of the check, and it also covers a stray change to the other side. Setting that byte in the accepted rows should be harmless, since their check concerns only side 1's menu item.

The 1511 check has the same fault in a smaller form. Just before it, side 0 has 901 checked, the computer without fog, so m_aiFog[0] is already 0 and expecting 0 afterwards proves nothing about that side. Calling SetSideComputerFow(0) first gives the command something to clear. It also lets the test pin that side 0 then shows 902 alone, the counterpart of 905 for side 1. Assigning m_aiMode[1] directly does not touch the fog byte of side 1.

I also want the precondition stated: both fog bytes must be nonzero before 1511 is sent. If a later change to the setup leaves one side without fog, the test then stops there instead of quietly losing its meaning. The refusal texts, the four commands and the final expectations of zero all stay, so nothing that is checked today is given up, and the program itself needs no change.

@@ -370,13 +370,15 @@
         int command;
         bool campaign;
         int special;
+        bool computerBefore; // side 1 computer-run before the command
         const char* refusal; // null: accepted
     };
+    // Each command would change the sides as they stand, were it taken.
     const Case cases[] = {
-        { 900, true, 0, "Cannot change AI setting during Campaign Game" },
-        { 904, false, 1, "No A/I available when modem is being used" },
-        { 903, false, 1, nullptr },
-        { 905, false, 4, nullptr },
+        { 900, true, 0, true, "Cannot change AI setting during Campaign Game" },
+        { 904, false, 1, false, "No A/I available when modem is being used" },
+        { 903, false, 1, true, nullptr },
+        { 905, false, 4, true, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -385,14 +387,22 @@
         mode.SetCampaign(c.campaign);
         CGame& game = mode.Game();
         // The side to move stays the player's: the computer does not start.
+        // Its fog byte, which manual play clears, shows a 900 that was taken.
         game.SetSideManual(0);
-        game.SetSideComputer(1);
-        const int before[2] = { game.m_aiMode[0], game.m_aiMode[1] };
+        game.m_aiFog[0] = 1;
+        if (c.computerBefore)
+            game.SetSideComputer(1);
+        else
+            game.SetSideManual(1);
+        const int modesBefore[2] = { game.m_aiMode[0], game.m_aiMode[1] };
+        const int fogBefore[2] = { game.m_aiFog[0], game.m_aiFog[1] };
         ASSERT_TRUE(host->Command(c.command));
         if (c.refusal) {
             EXPECT_EQ(mode.StatusBar().GetPaneText(0), c.refusal);
-            EXPECT_EQ(game.m_aiMode[0], before[0]);
-            EXPECT_EQ(game.m_aiMode[1], before[1]);
+            for (const int side : { 0, 1 }) {
+                EXPECT_EQ(game.m_aiMode[side], modesBefore[side]) << "side " << side;
+                EXPECT_EQ(game.m_aiFog[side], fogBefore[side]) << "side " << side;
+            }
         } else {
             EXPECT_TRUE(mode.QueryCommand(c.command).checked);
         }
@@ -418,7 +428,12 @@
     EXPECT_EQ(checked(0), std::vector<int> { 901 });
     game.m_aiMode[1] = kAiScenarioComputer;
     EXPECT_TRUE(checked(1).empty());
-    // 1511 clears the computer's fog of war on both sides.
+    game.SetSideComputerFow(0);
+    EXPECT_EQ(checked(0), std::vector<int> { 902 });
+    // 1511 clears the computer's fog of war on both sides, each under it
+    // until then.
+    ASSERT_NE(game.m_aiFog[0], 0);
+    ASSERT_NE(game.m_aiFog[1], 0);
     ASSERT_TRUE(host->Command(1511));
     EXPECT_EQ(game.m_aiFog[0], 0);
     EXPECT_EQ(game.m_aiFog[1], 0);
